ViewSet promises its entries in scene order, updated when the list is next read. When many notes have piled up since the last read, though, recording one more updates the list at once, possibly while a subtree's move to a new parent is still being noted. The moved components can then land in the wrong place and stay there on later reads.

Noting a change should leave the list untouched until it is read, and the next read should give scene order however many notes came before. Repeated notes in a world whose list nobody reads must still not pile up without end.

ViewSet keeps two things that matter here: entries_, the live components in scene order, and noted_, the components that may have changed since the last read. Note appends to noted_, and Read works the notes into entries_. There is one exception. Once noted_ holds at least 4096 notes and at least twice as many as there are entries, Note calls Read itself, so that a world without a visibility stage does not gather notes for ever.

That inner Read is the problem, because Note is not always a complete change. NoteTree calls NoteObject for the top object and then recurses into the children, and NoteObject calls Note once per component. When the subtree has just been moved under another parent, the object tree already has its new shape, while the entries of the components not yet noted still stand at their old places in entries_. If the limit is reached at that moment, Read runs on a list that is not in scene order.

Read cannot cope with such a list. It finds the place of each new entry with std::upper_bound over entries_, which is only meaningful if the old entries are sorted by InSceneOrder. With a stale entry in the range, the search can be sent the wrong way and return a wrong place. The stale entry is noted later with replace and leaves, but the entry that was misplaced because of it has had its note consumed already. Nothing looks at it again until something else notes it.

A small case shows it. The roots are A with mesh a, T with mesh t and a child T1 with mesh t1, and C with mesh c, so entries_ is a, t, t1, c. Suppose noted_ already holds 4095 notes about a, none with replace, and a is live. Now T is moved under C, so the right order becomes a, c, t, t1. Noting t brings the count to 4096, which also exceeds twice the four entries, and Read runs with t1 not yet noted.

Read drops t, which leaves a, t1, c, and then searches for the place of t. The usual halving search looks at the middle element first, which is t1. Since t comes before t1, the search goes left and settles between a and t1, giving a, t, t1, c. Then t1 is noted, and the next Read drops it and searches a, t, c. Both t and c come before t1, so t1 goes to the end. The result is a, t, c, t1: t stays ahead of c, although C now stands above T.

The cure I want is that noting never reads the scene at all. The header already says that the list is brought up to date when next read, and the inner Read is what breaks that promise. A note only says that a component should be looked at again, and whether it is live is decided inside Read. Several notes about one component therefore say no more than a single note that has replace set if any of them had it. Notes about dead components say nothing, since Read skips them today. So noted_ can be shrunk by itself, without touching entries_ or the object tree.

MergeNotes does this. It first removes notes whose lifetime is over, because a dead component's address may since have gone to a new component. It then sorts by component address with the notes that ask for replacement first, and keeps the first note of each group with std::unique. The comparison uses std::less, which gives a total order on unrelated pointers, so functional has to be included. The sort by address does not leak into the result, because Read sorts the entries it adds into scene order anyway.

The next question is when to merge. A fixed limit would be a trap: if more than 4096 distinct live components are noted, merging removes nothing, and every further note would sort the whole vector again. I tie it to the vector's own growth instead. MakeRoom does nothing until there are at least 4096 notes and the vector is full. Then it merges, and if more than half the capacity is still in use, it doubles the capacity. At least about half a capacity of new notes thus lies between two merges, and the room stays in proportion to the number of live components noted. This also needs no new member in ViewSet, so the header stays as it is.

I considered keeping the inner Read and moving it to the end of NoteTree. That would cover a single NoteTree call, but the host also notes single objects and components, probably in the middle of larger changes such as showing a subtree, and I would have to check each of those callers for a half-finished state. Sorting all of entries_ in Read would repair the order as well, but it would make every read pay for a rare case. Removing the limit altogether would bring back the unbounded growth that it was put there to prevent.

Back to the example, and assuming the capacity is 4096: the note for t fits as the 4096th. The note for t1 finds the vector full, so the 4096 notes merge into two, one for a and one for t, and t1 becomes the third. entries_ is still a, t, t1, c at this point. The next Read drops t and t1 together, which leaves a, c, and both are placed at the end. The result is a, c, t, t1. With 5000 distinct live components noted once each, the merge at 4096 keeps all of them, the capacity becomes 8192, and the remaining notes go in without another merge.

Read should use the same MergeNotes before its loop, so that the meaning of repeated notes is settled in one place. Every note that is left then belongs to a living component and is the only one for it, so the check for dead notes in the loop goes away. An entry put into adding_ can no longer be dropped by a later note either, so the second erase_if with stale has nothing left to find. The erase on entries_ has to stay, since that is how replaced, hidden and dead entries leave. The price is a sort of the notes on each read that has any, which I accept because repeated notes no longer repeat the IsLive walk up the tree.

One difference can be observed from outside: version() can no longer change because of a note, only because of a Read. That fits its description, which ties it to the list that is read. Components also become listed only in Read, so NoteDeath sets deaths_ only for those that a real read has listed. A component that dies while merely noted simply loses its note.

A test should pile up notes about one component, move a subtree with several meshes under a later root, call Read, and check each neighbouring pair with InSceneOrder. It should repeat this for a range of earlier note counts around 4096, so that it does not depend on which component meets the limit. A second test should check that version() stays put through many thousands of notes and that the following Read gives the right list. A third should destroy some of the noted components before the merge and check that none of them turns up in what Read returns.

@@ -1,6 +1,7 @@
 #include "engine/core/view_set.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace lr {
 
@@ -26,16 +27,43 @@
   return depth;
 }
 
-constexpr std::size_t kFoldNotesAt = 4096;
+// Fewer notes than this are left as they are until the next read.
+constexpr std::size_t kMergeNotesAt = 4096;
+
+// Leaves one note for each component still alive, with `replace` if any of its notes had it.
+// A note only asks for its component to be looked at again, which happens at the read, so the
+// read learns as much from the one as from them all. Nothing of the scene is looked at here.
+template <class Noted>
+void MergeNotes(std::vector<Noted>& notes) {
+  // The dead go first: the address of one may since have become another component's.
+  std::erase_if(notes, [](const Noted& n) { return !n.life->alive; });
+  std::sort(notes.begin(), notes.end(), [](const Noted& p, const Noted& q) {
+    if (p.component != q.component) return std::less<>{}(p.component, q.component);
+    return p.replace && !q.replace;  // the first of a component's notes is the one kept
+  });
+  const auto same = [](const Noted& p, const Noted& q) { return p.component == q.component; };
+  notes.erase(std::unique(notes.begin(), notes.end(), same), notes.end());
+}
+
+// Makes room for one more note. Many notes are merged when their vector is full, before it
+// grows; it grows only if more than half of it is still taken then, so that merges stay rare
+// however many components are noted.
+template <class Noted>
+void MakeRoom(std::vector<Noted>& notes) {
+  if (notes.size() < kMergeNotesAt || notes.size() < notes.capacity()) return;
+  MergeNotes(notes);
+  if (notes.size() > notes.capacity() / 2) notes.reserve(2 * notes.capacity());
+}
 
 }  // namespace
 
 void ViewSet::Note(Component& component, bool replace) {
   if (!(component.hooks() & kReadByView) || component.destroyed()) return;
+  // A world whose list nobody reads (no visibility stage) would gather notes without end, so
+  // they are merged among themselves. They are not taken into the list here: the change being
+  // noted may be half noted yet, and the list out of scene order until the rest has come.
+  MakeRoom(noted_);
   noted_.push_back(Noted{&component, component.lifetime(), replace});
-  // A world whose list nobody reads (no visibility stage) would gather notes without end:
-  // it takes them in once they outnumber the entries twice over.
-  if (noted_.size() >= kFoldNotesAt && noted_.size() >= 2 * entries_.size()) Read();
 }
 
 void ViewSet::NoteObject(GameObject& object, bool replace) {
@@ -43,6 +71,8 @@
   for (const auto& c : object.components()) Note(*c, replace);
 }
 
+// The subtree may stand in its new place already, while the entries of its components are
+// still listed in the old one: the list must not be read before the last of them is noted.
 void ViewSet::NoteTree(GameObject& top, bool replace) {
   if (!(top.subtreeHooks() & kReadByView)) return;
   NoteObject(top, replace);
@@ -84,9 +114,10 @@
   bool dropped = deaths_;
   deaths_ = false;
   adding_.clear();
-  for (std::size_t i = 0; i < noted_.size(); ++i) {
-    const Noted& n = noted_[i];
-    if (!n.life->alive) continue;  // a listed one leaves with the dead below
+  // One note a component from here on, and none for the dead: a listed one leaves with the
+  // stale entries below.
+  MergeNotes(noted_);
+  for (const Noted& n : noted_) {
     Component& c = *n.component;
     const bool live = IsLive(c);
     if (c.viewListed_ && (!live || n.replace)) {
@@ -102,7 +133,6 @@
   noted_.clear();
   const auto stale = [](const Entry& e) { return !e.life->alive || e.component->viewListing_ != e.listing; };
   if (dropped && std::erase_if(entries_, stale) > 0) ++version_;
-  std::erase_if(adding_, stale);  // dropped again by a later note
   if (adding_.empty()) return entries_;
   ++version_;
 
@@ -114,7 +144,8 @@
   }
   std::sort(adding_.begin(), adding_.end(), [](const Entry& p, const Entry& q) { return InSceneOrder(*p.component, *q.component); });
   // Each new entry's place among the old ones, then one pass from the back moves the old ones
-  // up and drops the new ones in.
+  // up and drops the new ones in. The search needs the old ones in scene order, and they are:
+  // those whose place changed were noted with `replace`, all of them by now, and left above.
   places_.clear();
   for (const Entry& e : adding_) {
     const auto at = std::upper_bound(entries_.begin(), entries_.end(), e,
